In a right-to-left layout the suggestion row places its chips left to right, so a long row opens on its last chips, a short one sits at the wrong edge, and sideways scrolling runs backwards. The first suggestion should start at the right, with scrolling to match.

`relayout()` places the chips from x = 0 upwards whatever the layout direction is. `QScrollArea` does follow the direction: in a right-to-left widget, a horizontal bar value of 0 shows the right end of the strip, and a growing value moves the strip to the right. The two disagree, so the best-ranked suggestion lies at the end that is reached last. `wheelEvent()` has the same blind spot, because it always subtracts half of the delta from the bar's value, and that is only right for a sideways delta when the value grows towards the right.

Take a viewport 300 wide and three chips of width 200 with a gap of 6. The strip is 612 wide, and at value 0 a right-to-left row shows the strip from 312 onwards. The first chip, at 0, is completely out of sight, while the third, at 412, is fully visible. With mirrored positions the first chip is at 412, the second stays at 206 and the third is at 0. A short row changes as well: widths 50 and 60 in the same viewport give x = 0 and 56 now, and 250 and 184 once mirrored. A single placeholder moves to the right edge in the same way, since it goes through the same list of views.

I mirror the chips after `strip` is known, because the mirrored x depends on the final strip width, including the case where the viewport is wider than the chips. Forcing the row to left-to-right would also make the chips and the bar agree, but it would put the first suggestion on the wrong side for these users. It would probably also change the direction the chips pass to `shapedText()`, as they pass their own `layoutDirection()`. In the wheel handler only a sideways delta changes sign. An ordinary vertical wheel has to keep advancing from the first chip to the later ones, and subtracting its delta already does that in both directions. A sideways delta of 120 at value 0 now asks for -60, which the bar clamps to 0; with the sign turned it gives 60, and the strip follows the gesture to the right.

Left-to-right rows skip both new branches, so their positions and scrolling stay as they are. A direction switched while the row is on screen takes effect for the chips at the next `relayout()`, which seems acceptable for a setting that is probably fixed at startup. A test should set `Qt::RightToLeft` before filling the row, then check that the first chip ends at the strip's right edge for both a short and an overflowing row. It should also check that sideways and vertical wheel deltas move the bar's value in the expected directions.

@@ -220,7 +220,11 @@
     const QPoint delta = event->angleDelta();
     // A sideways delta wins over a vertical one. Half the angle is scrolled, so a usual wheel
     // notch of 120 moves 60 pixels; setValue() keeps the result within the bar's range.
-    const int step = delta.x() != 0 ? delta.x() : delta.y();
+    int step = delta.x() != 0 ? delta.x() : delta.y();
+    // In a right-to-left row a growing value moves the strip to the right, so a sideways delta
+    // counts the other way. A vertical one still leads from the first chip to the later ones.
+    if (delta.x() != 0 && isRightToLeft())
+        step = -step;
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
     event->accept();
 }
@@ -248,6 +252,13 @@
     // x includes a gap after the last chip, which is taken off again: widths 50 and 60 with gap 6
     // give 122 - 6 = 116. The strip is at least as wide as the viewport.
     const QSize strip(std::max(x - gap, viewport()->width()), height);
+    // The scroll area opens a right-to-left row at the strip's right end, so the chips are
+    // mirrored to start there: in a strip of 300, widths 50 and 60 with gap 6 go from 0 and 56
+    // to 250 and 184. This has to wait for the strip's final width.
+    if (isRightToLeft()) {
+        for (SuggestionChipView* chip : views)
+            chip->move(strip.width() - chip->x() - chip->width(), chip->y());
+    }
     // updateGeometry() makes the parent's layout run again, so it is called only when the size
     // really changed.
     if (strip != m_strip->size()) {
